When one of the floor shape and roof section tests fails on a struct comparison, the output is hard to use. Buildings, roofs, floor spans, shape reaches and roof row flags are printed by GoogleTest as raw bytes, so a failure does not say which field is wrong. The table cases also check after the last frame, without saying what the earlier frames did. A failure should name the parts of the building that differ with readable values, show both sides of the smaller structs, and list the frames a table case played. What passes or fails must stay as it is.

These tests compare whole structs, and that is a good choice for what they check. In `run`, `EXPECT_EQ(rig.house(), expected)` compares the complete `Building`, so a row that also changes something unrelated is caught. The weakness appears only when such a check fails. `Building` has `==` but no stream operator, so GoogleTest most likely falls back to printing the object's memory. For a struct that holds several vectors, that means pointers and counts in hexadecimal, which tell a developer nothing about roofs or floors.

The smaller comparisons have the same problem. `shape_reach(b, 2, {2, 0})` is expected to be `ShapeReach{1, 0}`. If the cut to the building's floors broke and the function gave 2 and 0, the present line would print two sixteen-byte dumps whose first bytes are 02 and 01. That can be decoded, but only by someone who opens the header and counts bytes. With the new check the message reads "got 2 up, 0 down; expected 1 up, 0 down".

The obvious GoogleTest remedy is a `PrintTo` overload for each type. I decide against it because GoogleTest finds `PrintTo` by argument-dependent lookup, so the overload would have to sit in the namespace of the type, such as `velbase`, and not in this file's unnamed namespace. Other test files probably compare `Building` too. If they are linked into the same program without the overload, the same printer template would have two meanings, which violates the one definition rule. The proper home for `PrintTo` would be a shared header, and that reaches further than this problem needs.

I therefore keep everything local and return `testing::AssertionResult` from two helpers. `same_value` serves the small structs and `same_building` serves the building. Both decide with the type's own `==` before they build any text. This order matters, because the checks must accept and reject the same values as they do today. The text is only an explanation of a decision that is already made.

For the building I do not want to print both sides in full. Two complete houses of four storeys would be readable and still leave the search for the difference to the developer. `same_building` instead reports the parts these sections can reach: the building's roof, its materials, and for each floor the roof, the footprint and the outer openings. A part that agrees on both sides is left out of the message, so a wrong pitch gives one line that starts with "roof:".

A hand-written list of fields carries a risk. If a difference lies in a part that the list leaves out, the message could be empty and more confusing than the bytes. To rule that out, I copy the actual value, overwrite the described parts with the expected ones, and compare the copy with the expected value. If they still differ, the message says that something else differs. I do this once for each floor plan and once for the whole building, so a field that `Building` gains later is also mentioned without any change here.

The number of floor plans can differ as well. The loop over floors runs to the smaller of the two sizes, and a separate line gives both counts when they are unequal. Without the `std::min`, a failing test could read past the end of a vector and crash, which is the worst moment for a diagnostic to do so.

Numbers need some care. With the default stream precision of six digits, a pitch of 40 and one of 40.0000001 would both read as 40, and the message would claim a difference while showing two equal values. `number_text` uses `max_digits10`, so two different finite doubles get different texts. The cost is that 0.9 appears as 0.90000000000000002. I accept that, because a misleading message is worse than a long one. A pitch that is not a number also shows up, since it is unequal to everything and is printed by the stream as such.

For the outer openings I give only the two counts, with the statement that they differ. Equal counts with different positions are possible, and the wording covers that case because it says "outer openings differ" before the counts. The full list of edges and sizes would make the message long, and the footprint line usually stands right beside it, because the openings are carried along when a floor gets a new shape.

The table cases have a second gap. `run` plays all frames and checks only afterwards, so a failure in a case of several frames does not tell which frame went wrong. `rig.frame` already returns whether a field was busy, and the present loop drops that result. I keep it, and for each frame I note the events, the busy state, the number of recorded steps and whether an edit is still open. This goes into a `SCOPED_TRACE` before the three checks, so it accompanies a failure of any of them.

As an example, take a pitch drag on storey 3 with one frame at 31 that is still held and a release at 40. The trace shows "Pitch 31; busy, 0 steps, edit open" and then "Pitch 40; not busy, 1 steps, no edit open". If a step were recorded too early, the first of these lines would already show 1 steps. Under the present lines one would see only the final list of steps and would have to guess where the additional one came from.

For the events I print the row's name and its value. For `RoofMaterial` I print the material instead, because the value there is only a filler and would show 0 in every such frame. The names come from small arrays in the order of the enums. `name_at` checks the index, so a row or shape added later reads as "value 10" or similar and does not cause an access out of bounds.

The undo check at the end of the drag test and the two roof comparisons in the visibility test use the same helpers. The undo check benefits in particular, because it compares the whole house after two undos, and a developer wants to know which of the two was not taken back. A difference in the roof's shape points to one, a difference in its pitch to the other. The vectors of strings and the plain numbers stay with `EXPECT_EQ` and its relatives, since GoogleTest already prints those well.

No new test case is needed, as no expectation changes and the helpers affect only the text of a failure. What has to hold is that the current tests still pass, and this follows from the helpers returning success exactly when `==` is true. The trace is built on passing runs too, but it is a short string for a handful of frames. To try the messages by hand, it is enough to alter one expected value locally and read the output.

@@ -2,7 +2,11 @@
 // each run of frames, where the roof section shows, and which rows it offers.
 #include "velmark/floor/floor_shape_ui.h"
 
+#include <algorithm>
+#include <array>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +21,124 @@
 using velmark_test::HouseRig;
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+
+// GoogleTest prints a struct that it cannot stream as raw bytes. The texts below are shown in
+// place of the bytes when a check fails; what counts as equal is still decided by each type's ==.
+
+// With enough digits that two different numbers do not read alike.
+std::string number_text(double v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << v;
+    return out.str();
+}
+template <std::size_t N>
+std::string name_at(const std::array<const char *, N> &names, std::size_t i) {
+    return i < N ? std::string(names[i]) : "value " + std::to_string(i);
+}
+
+std::string failure_text(const std::optional<velbase::MaterialId> &m) {
+    return m ? std::to_string(*m) : std::string("none");
+}
+std::string failure_text(const velbase::BuildingMaterials &m) {
+    return "walls " + failure_text(m.walls) + ", windows " + failure_text(m.windows) + ", roof " +
+           failure_text(m.roof) + ", door " + failure_text(m.door);
+}
+std::string failure_text(const velbase::Roof &r) {
+    return name_at(std::array{"Flat", "Gable", "Hip"}, std::size_t(r.shape)) + ", pitch " +
+           number_text(r.pitch) + ", overhang " + number_text(r.overhang) +
+           (r.turned ? ", turned" : ", not turned") + ", parapet " + number_text(r.parapet) +
+           ", material " + failure_text(r.material);
+}
+std::string failure_text(const std::optional<velbase::Roof> &r) {
+    return r ? failure_text(*r) : std::string("none");
+}
+// Braces around each shape and brackets around each of its rings.
+std::string failure_text(const std::optional<std::vector<velbase::Shape>> &footprint) {
+    if (!footprint)
+        return "none";
+    std::string out = "shapes: " + std::to_string(footprint->size());
+    for (const velbase::Shape &shape : *footprint) {
+        out += " {";
+        for (const velbase::Ring &ring : shape) {
+            out += "[";
+            for (velbase::Vec2 p : ring)
+                out += "(" + number_text(p.x) + ", " + number_text(p.y) + ")";
+            out += "]";
+        }
+        out += "}";
+    }
+    return out;
+}
+std::string failure_text(const viewport2d::FloorSpan &s) {
+    return std::to_string(s.above) + " above, " + std::to_string(s.below) + " below";
+}
+std::string failure_text(const ShapeReach &r) {
+    return std::to_string(r.up) + " up, " + std::to_string(r.down) + " down";
+}
+std::string failure_text(const FloorRoofRows &r) {
+    const auto flag = [](bool on) { return on ? " yes" : " no"; };
+    return std::string("pitch") + flag(r.pitch) + ", low_wall" + flag(r.low_wall) + ", overhang" +
+           flag(r.overhang) + ", ridge_across" + flag(r.ridge_across);
+}
+// The value of a material event is only a filler, so its material is given instead.
+std::string failure_text(const ShapeEvent &e) {
+    const std::array rows{"SpanAbove", "SpanBelow", "GiveShape", "ResetShape",  "RoofShape",
+                          "Pitch",     "LowWall",   "Overhang",  "RidgeAcross", "RoofMaterial"};
+    return name_at(rows, std::size_t(e.row)) + " " +
+           (e.row == ShapeRow::RoofMaterial ? failure_text(e.material) : number_text(e.value));
+}
+
+template <class T> testing::AssertionResult same_value(const T &actual, const T &expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << failure_text(actual) << "; expected " << failure_text(expected);
+}
+
+template <class T>
+void add_difference(std::string &out, const std::string &field, const T &actual,
+                    const T &expected) {
+    if (!(actual == expected))
+        out += "\n  " + field + ": " + failure_text(actual) + "; expected " +
+               failure_text(expected);
+}
+
+// Names the parts that differ. The parts without a text of their own are compared together as
+// `rest`, so that a difference in one of them is mentioned too.
+testing::AssertionResult same_building(const Building &actual, const Building &expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::string out;
+    add_difference(out, "roof", actual.roof, expected.roof);
+    add_difference(out, "materials", actual.materials, expected.materials);
+    if (actual.floors.size() != expected.floors.size())
+        out += "\n  floor plans: " + std::to_string(actual.floors.size()) + "; expected " +
+               std::to_string(expected.floors.size());
+    for (std::size_t i = 0; i < std::min(actual.floors.size(), expected.floors.size()); ++i) {
+        const velbase::FloorPlan &a = actual.floors[i];
+        const velbase::FloorPlan &e = expected.floors[i];
+        const std::string floor = "floors[" + std::to_string(i) + "]";
+        add_difference(out, floor + ".roof", a.roof, e.roof);
+        add_difference(out, floor + ".footprint", a.footprint, e.footprint);
+        if (a.outer != e.outer)
+            out += "\n  " + floor + ": outer openings differ, " + std::to_string(a.outer.size()) +
+                   " against " + std::to_string(e.outer.size()) + " expected";
+        velbase::FloorPlan rest = a;
+        rest.roof = e.roof;
+        rest.footprint = e.footprint;
+        rest.outer = e.outer;
+        if (rest != e)
+            out += "\n  " + floor + ": something besides roof, footprint and outer";
+    }
+    Building rest = actual;
+    rest.roof = expected.roof;
+    rest.materials = expected.materials;
+    rest.floors = expected.floors;
+    if (rest != expected)
+        out += "\n  something besides roof, materials and floors";
+    return testing::AssertionFailure() << "the buildings differ:" << out;
+}
 
 // A change complete within one frame, such as a click on a button. Only the first flag, a new
 // value in this frame, is set; nothing is held, so the rig commits at the end of the same frame.
@@ -69,14 +191,24 @@
     Building expected = rig.house();
     // Worked out before the frames run, from the untouched house.
     c.change(expected);
-    for (const std::vector<ShapeEvent> &events : c.frames)
-        rig.frame([&](PanelInputs &in) {
+    // One line per frame, shown with any check below that fails.
+    std::string played = "storey " + std::to_string(c.storey) + ", frames played:";
+    for (const std::vector<ShapeEvent> &events : c.frames) {
+        const bool busy = rig.frame([&](PanelInputs &in) {
             if (c.section == Section::Shape)
                 floor_shape_events(in, events);
             else
                 roof_events(in, events);
         });
-    EXPECT_EQ(rig.house(), expected);
+        played += "\n ";
+        for (const ShapeEvent &e : events)
+            played += " " + failure_text(e) + ";";
+        played += busy ? " busy, " : " not busy, ";
+        played += std::to_string(rig.steps().size()) + " steps, ";
+        played += rig.interior().pending_building ? "edit open" : "no edit open";
+    }
+    SCOPED_TRACE(played);
+    EXPECT_TRUE(same_building(rig.house(), expected));
     EXPECT_EQ(rig.steps(), c.steps);
     // Each case has to end with its edit closed, whether it was recorded or changed nothing.
     EXPECT_FALSE(rig.interior().pending_building);
@@ -167,17 +299,17 @@
     });
     // Kept as dialled, although floor 1 has only two floors above and one below. The count is cut
     // when it is used, not when it is stored.
-    EXPECT_EQ(rig.interior().copy_shape_span, (viewport2d::FloorSpan{5, 3}));
+    EXPECT_TRUE(same_value(rig.interior().copy_shape_span, viewport2d::FloorSpan{5, 3}));
     EXPECT_TRUE(rig.steps().empty());
     // the second-highest of four floors with 2 above: one floor
     Building b = velmark_test::four_storey_house();
     // Above floor 2 there is only floor 3, so 2 becomes 1.
-    EXPECT_EQ(shape_reach(b, 2, {2, 0}), (ShapeReach{1, 0}));
+    EXPECT_TRUE(same_value(shape_reach(b, 2, {2, 0}), ShapeReach{1, 0}));
     EXPECT_EQ(give_shape_text(1), "Give this shape to 1 other floor");
     EXPECT_EQ(give_shape_text(3), "Give this shape to 3 other floors");
     // Nothing lies above the top floor, so 7 becomes 0; below it are floors 0 to 2, so 9 becomes
     // 3.
-    EXPECT_EQ(shape_reach(b, 3, {7, 9}), (ShapeReach{0, 3}));
+    EXPECT_TRUE(same_value(shape_reach(b, 3, {7, 9}), ShapeReach{0, 3}));
     // The range 0 to 3 with the giving floor 2 itself left out.
     EXPECT_EQ(span_floors(2, 0, 3), (std::vector<std::size_t>{0, 1, 3}));
     // A range that starts after its end is empty and does not run backwards.
@@ -335,7 +467,7 @@
     velbase::undo_edit(rig.editor.history, rig.editor.doc);
     // One undo for the shape and one for the pitch give back the entire starting house, not just
     // the two fields.
-    EXPECT_EQ(rig.house(), velmark_test::four_storey_house());
+    EXPECT_TRUE(same_building(rig.house(), velmark_test::four_storey_house()));
 }
 
 TEST(RoofSection, ShownOnTheTopFloorAndOverAnOpenPartOfAtLeastASquareMetre) {
@@ -343,7 +475,7 @@
     std::optional<RoofShown> top = roof_shown(b, 3);
     ASSERT_TRUE(top);
     EXPECT_TRUE(top->top);
-    EXPECT_EQ(top->roof, b.roof);
+    EXPECT_TRUE(same_value(top->roof, b.roof));
     std::optional<RoofShown> ground = roof_shown(b, 0);
     ASSERT_TRUE(ground);
     EXPECT_FALSE(ground->top);
@@ -352,7 +484,7 @@
     EXPECT_NEAR(ground->open_area, 40, 1e-6);
     // This floor has no roof stored, so the section shows the defaults without writing them to the
     // building.
-    EXPECT_EQ(ground->roof, floor_roof_default);
+    EXPECT_TRUE(same_value(ground->roof, floor_roof_default));
     // Floor 2 has the building's full 10 x 8 m outline, which covers the 10 x 4 m of floor 1
     // completely.
     EXPECT_FALSE(roof_shown(b, 1)); // the floor above covers it
@@ -368,12 +500,12 @@
 
     // In these three calls the first flag is set for the two pitched shapes, the second for Flat
     // and the fourth for Gable, while the third follows the second argument.
-    EXPECT_EQ(floor_roof_rows_shown(RoofShape::Flat, true),
-              (FloorRoofRows{false, true, true, false}));
-    EXPECT_EQ(floor_roof_rows_shown(RoofShape::Gable, false),
-              (FloorRoofRows{true, false, false, true}));
-    EXPECT_EQ(floor_roof_rows_shown(RoofShape::Hip, true),
-              (FloorRoofRows{true, false, true, false}));
+    EXPECT_TRUE(same_value(floor_roof_rows_shown(RoofShape::Flat, true),
+                           FloorRoofRows{false, true, true, false}));
+    EXPECT_TRUE(same_value(floor_roof_rows_shown(RoofShape::Gable, false),
+                           FloorRoofRows{true, false, false, true}));
+    EXPECT_TRUE(same_value(floor_roof_rows_shown(RoofShape::Hip, true),
+                           FloorRoofRows{true, false, true, false}));
 }
 
 } // namespace
